The random-map check of the spherical harmonic projection compares against midpoint samples whose own error forces tolerances of 1e-4 and 6e-6, although the projection claims a closed form. A small error in a texel's integral therefore passes, and so does a NaN term. Make the reference accurate enough to hold the projection to rounding, on the linear map and on random maps, including one-row and odd-sized ones. Also check texels lit one at a time on small maps, and check that a map made of any single harmonic returns it in its own term.

The projection promises, for every texel, the integral of each basis function over that texel's patch in closed form, summed in double. A test of that promise should be limited by rounding. The random-map check is instead limited by its reference: `bruteForce` takes midpoints of equal steps of cos(theta) and phi, and its error falls only as 1 / n^2. The comment above `kSubTexel` says as much, and the limits are 1e-4 for 16 x 8 and 6e-6 for 64 x 32.

The consequence is concrete. If the projection put a term of the 16 x 8 map wrong by 2e-5, the difference would be lost in the sampling error and the comparison with 1e-4 would most likely still pass. An error of that size is not rounding in a double sum whose band 0 is about 7. It would mean a wrong formula or a constant kept in single precision.

There is a second weakness in how the worst difference is collected. `std::fmax` returns the other argument when one of them is NaN. With `worst` starting at 0.0, a NaN in `fast[k]` gives a NaN difference, `std::fmax` keeps the previous `worst`, and `EXPECT_LT` never learns about it. Comparing term by term with `EXPECT_NEAR` removes this, because a NaN difference is not within any tolerance. It also names the term and channel that fail.

Raising n is the obvious way to a better reference, but it does not go far. The 64 x 32 map already costs 2048 texels times 4096 samples, about 8.4 million evaluations. Gaining a factor of 10,000 in accuracy from a 1 / n^2 rule needs n a hundred times larger, which is ten thousand times the work.

Copying the closed form into the test would be exact, but then a mistake in deriving the antiderivatives could be made twice. I prefer to keep numerical integration of the basis as written in `threeBasis`, and to change only the rule. Over one texel the integrand is a smooth product of sines and cosines of theta and phi, which is the case where Gauss-Legendre converges very quickly.

The variable matters here. The present code steps in cos(theta) so that samples carry equal solid angles, but the basis contains sin(theta), which behaves like a square root in cos(theta) at the poles and would spoil the convergence in the polar rows. I therefore integrate in theta itself and put sin(theta) into the weight. The measure of a node becomes sin(pi v) times pi / h times 2 pi / w times the two node weights.

Sixteen nodes per axis are enough for every size used. The hardest is the 3 x 1 map, whose texels span the whole polar range, and there the standard error bound for angular frequencies up to 3 is still far below double rounding. That is 256 samples per texel instead of 4096, so the 64 x 32 map needs about half a million evaluations. I compute the nodes by Newton's method on the Legendre recurrence, which avoids a table of typed digits that nobody can check by eye.

Rounding in the reference deserves some care once the tolerance is tight. The present loop adds each sample straight into `out`, so many tiny values are added to a large sum. I accumulate the nine basis integrals of one texel in `patch` first and multiply by the radiance afterwards, so each output receives only one addition per texel. A tolerance of 1e-10 then leaves ample room for rounding on both sides while being a million times tighter than the old 16 x 8 limit.

With that reference, the 2e-5 error on the 16 x 8 map fails by a wide margin. I keep the remark that texel-centre sampling misses by 0.12 and 0.006, since it explains why the closed form exists. The random maps also gain the sizes 3 x 1 and 37 x 5, to cover a single row and an odd width and height. The seeds are `7 + s`, so the first two maps keep the values they have today.

A random map mixes all its texels, so a failure says little about where it comes from. Lighting one texel at a time on 8 x 4 and 5 x 3 maps isolates each patch, and `SCOPED_TRACE` names the texel. The three channels get 1, 2 and 4, so a swapped channel shows as well. Band 0 of such a map also has an answer that needs no quadrature: the radiance times K0 times the patch's solid angle.

For texel (0, 0) of the 8 x 4 map, the solid angle is 2 pi / 8 times (1 - cos 45°), about 0.23004. The first channel's band 0 term is therefore about 0.06489 and the third channel's about 0.25957. This also ties the reference to a value computed independently, because the same projection has to match both.

The linear map has a 2e-4 tolerance because its texels hold centre values rather than means. That slack belongs to the map, not to the projection. The projection of those same float texels can be compared with the reference to rounding, so I add that comparison and leave the existing checks and their tolerance as they are.

The linear map expects band 2 to be zero, so it gives no non-zero known answer for those five terms. I fill maps with 1 plus one harmonic per channel, three harmonics to a map. The constant 1 is needed because the projection expects non-negative radiance, and no harmonic used here goes below -1. By orthonormality the chosen term must be 1, band 0 gains 2 sqrt(pi), and the other terms are 0. In the last map the third channel carries x^2 - y^2, so `sh[26]` should be 1 and `sh[2]` about 3.5449.

Those maps hold centre values too, so their tolerance cannot be rounding. To leading order, the difference is (pi / 64)^2 / 24, about 1e-4, times the projected second derivatives in theta and phi. For the band 2 harmonics that factor stays below 6, so the error is under 6e-4 and a tolerance of 1e-3 is safe. A swapped pair, a flipped sign or a wrong constant misses by far more than that.

@@ -1,6 +1,6 @@
-// The exact core's SH9 in three.js's basis against known answers and a
-// brute-force double integration with many samples inside every texel, and
-// the same bits on one thread and on the pool.
+// The exact core's SH9 in three.js's basis against known answers and, to
+// rounding, a Gauss-Legendre integration inside every texel, and the same
+// bits on one thread and on the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,35 +43,69 @@
   return out;
 }
 
-// The map as constant texels, integrated with n x n samples per texel at the
-// midpoints of equal steps of cos(theta) and phi (equal solid angles).
-std::vector<double> bruteForce(const std::vector<float>& rgb, int32_t w, int32_t h, int32_t n) {
+// Gauss-Legendre nodes and weights on [0, 1], by Newton's method on the
+// Legendre polynomial of degree kNodes.
+constexpr int32_t kNodes = 16;
+struct GaussRule {
+  double at[kNodes], weight[kNodes];
+};
+
+GaussRule gaussRule() {
+  GaussRule rule;
+  for (int32_t i = 0; i < kNodes; ++i) {
+    double t = std::cos(kPi * (i + 0.75) / (kNodes + 0.5)), slope = 0.0;
+    for (int32_t step = 0; step < 10; ++step) {
+      double p = 1.0, before = 0.0;  // the polynomials of degree m and m - 1 at t
+      for (int32_t m = 1; m <= kNodes; ++m) {
+        const double next = ((2 * m - 1) * t * p - (m - 1) * before) / m;
+        before = p;
+        p = next;
+      }
+      slope = kNodes * (t * p - before) / (t * t - 1.0);
+      t -= p / slope;
+    }
+    rule.at[i] = 0.5 * (1.0 + t);
+    rule.weight[i] = 1.0 / ((1.0 - t * t) * slope * slope);
+  }
+  return rule;
+}
+
+// The map as constant texels, integrated with kNodes x kNodes Gauss-Legendre
+// nodes per texel in theta and phi, where the basis is smooth up to the poles
+// (in cos(theta) it is not).
+std::vector<double> integrateTexels(const std::vector<float>& rgb, int32_t w, int32_t h) {
+  const GaussRule rule = gaussRule();
   std::vector<double> out(kHarmonicsFloats, 0.0);
   for (int32_t y = 0; y < h; ++y) {
-    const double c0 = std::cos(kPi * y / h), c1 = std::cos(kPi * (y + 1) / h);
     for (int32_t x = 0; x < w; ++x) {
       const float* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      for (int32_t i = 0; i < n; ++i) {
-        const double ct = c0 + (c1 - c0) * (i + 0.5) / n;
-        for (int32_t j = 0; j < n; ++j) {
+      double patch[9] = {};  // the basis integrated over this texel
+      for (int32_t i = 0; i < kNodes; ++i) {
+        const double v = (y + rule.at[i]) / h;
+        for (int32_t j = 0; j < kNodes; ++j) {
           double d[3], b[9];
-          direction((x + (j + 0.5) / n) / w, std::acos(ct) / kPi, d);
+          direction((x + rule.at[j]) / w, v, d);
           threeBasis(d[0], d[1], d[2], b);
-          const double dOmega = (2.0 * kPi / w / n) * ((c0 - c1) / n);
-          for (int32_t k = 0; k < 9; ++k) {
-            for (int32_t c = 0; c < 3; ++c) out[3 * k + c] += b[k] * p[c] * dOmega;
-          }
+          const double dOmega = rule.weight[i] * rule.weight[j] * std::sin(kPi * v) * (kPi / h) * (2.0 * kPi / w);
+          for (int32_t k = 0; k < 9; ++k) patch[k] += b[k] * dOmega;
         }
       }
+      for (int32_t k = 0; k < 9; ++k) {
+        for (int32_t c = 0; c < 3; ++c) out[3 * k + c] += patch[k] * p[c];
+      }
     }
   }
   return out;
 }
 
-// The closed form against 64 x 64 midpoint samples per texel: what is left is
-// the samples' own error, falling as 1 / n^2 (5e-5 and 3e-6 measured; 24
-// samples give 3e-4 and 2e-5). Texel-centre sampling misses by 0.12 and 0.006.
-const double kSubTexel[] = {1e-4, 6e-6};  // 16 x 8 and 64 x 32, absolute (band 0 about 7)
+// The closed form against integrateTexels: the nodes' own error is far below
+// rounding, so only rounding is left. Texel-centre sampling misses by 0.12 on
+// 16 x 8 and 0.006 on 64 x 32.
+const double kRounding = 1e-10;  // absolute (band 0 about 7)
+
+void expectTerms(const std::vector<double>& got, const std::vector<double>& want) {
+  for (int32_t k = 0; k < kHarmonicsFloats; ++k) EXPECT_NEAR(got[k], want[k], kRounding) << "term " << k / 3 << " channel " << k % 3;
+}
 
 TEST(Harmonics, ConstantMapIsBandZeroOnly) {
   struct Case {
@@ -89,6 +123,25 @@
   }
 }
 
+TEST(Harmonics, TexelAloneGivesTheIntegralOverItsPatch) {
+  const float radiance[3] = {1.0f, 2.0f, 4.0f};
+  const int32_t sizes[2][2] = {{8, 4}, {5, 3}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    for (int32_t y = 0; y < h; ++y) {
+      const double solidAngle = 2.0 * kPi / w * (std::cos(kPi * y / h) - std::cos(kPi * (y + 1) / h));
+      for (int32_t x = 0; x < w; ++x) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " texel " << x << ", " << y);
+        std::vector<float> map(static_cast<size_t>(w) * h * 3, 0.0f);
+        for (int32_t c = 0; c < 3; ++c) map[(static_cast<size_t>(y) * w + x) * 3 + c] = radiance[c];
+        const std::vector<double> sh = project(map, w, h);
+        for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(sh[c], radiance[c] * kK0 * solidAngle, kRounding) << c;
+        expectTerms(sh, integrateTexels(map, w, h));
+      }
+    }
+  }
+}
+
 TEST(Harmonics, LinearMapGivesBandOneAlongItsAxes) {
   // L = a + b . d per channel: band 0 is a * 2 sqrt(pi), band 1 (y, z, x) is
   // K1 * b * 4 pi / 3, band 2 is zero.
@@ -106,6 +159,7 @@
     }
   }
   const std::vector<double> sh = project(map, w, h);
+  expectTerms(sh, integrateTexels(map, w, h));  // these very texels, to rounding
   // The texels hold the centre values of the linear function, not its means:
   // this is their difference on 128 x 64 texels.
   const double tolerance = 2e-4;
@@ -117,19 +171,44 @@
   }
 }
 
+TEST(Harmonics, SingleHarmonicComesBackInItsOwnTerm) {
+  // L = 1 + one basis function per channel (the 1 keeps it positive): by
+  // orthonormality that term is 1, band 0 gains 2 sqrt(pi), the rest are 0.
+  const int32_t w = 128, h = 64;
+  // Centre values, not means: off by (pi / 64)^2 / 24 times the projected
+  // second derivatives, under 6e-4 for these functions.
+  const double tolerance = 1e-3;
+  for (int32_t first = 0; first < 9; first += 3) {
+    std::vector<float> map(static_cast<size_t>(w) * h * 3);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        double d[3], b[9];
+        direction((x + 0.5) / w, (y + 0.5) / h, d);
+        threeBasis(d[0], d[1], d[2], b);
+        for (int32_t c = 0; c < 3; ++c) map[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<float>(1.0 + b[first + c]);
+      }
+    }
+    const std::vector<double> sh = project(map, w, h);
+    for (int32_t k = 0; k < 9; ++k) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const double want = (k == 0 ? 2.0 * std::sqrt(kPi) : 0.0) + (k == first + c ? 1.0 : 0.0);
+        EXPECT_NEAR(sh[3 * k + c], want, tolerance) << "harmonic " << first + c << " term " << k;
+      }
+    }
+  }
+}
+
 TEST(Harmonics, RandomMapAgreesWithSubTexelIntegration) {
-  const int32_t sizes[2][2] = {{16, 8}, {64, 32}};
-  for (int32_t s = 0; s < 2; ++s) {
+  const int32_t sizes[4][2] = {{16, 8}, {64, 32}, {3, 1}, {37, 5}};
+  for (int32_t s = 0; s < 4; ++s) {
     const int32_t w = sizes[s][0], h = sizes[s][1];
     std::mt19937 rng(7 + s);
     std::uniform_real_distribution<float> value(0.0f, 4.0f);
     std::vector<float> map(static_cast<size_t>(w) * h * 3);
     for (float& v : map) v = value(rng);
     const std::vector<double> fast = project(map, w, h);
-    const std::vector<double> exact = bruteForce(map, w, h, 64);
-    double worst = 0.0;
-    for (int32_t k = 0; k < kHarmonicsFloats; ++k) worst = std::fmax(worst, std::fabs(fast[k] - exact[k]));
-    EXPECT_LT(worst, kSubTexel[s]) << w << " x " << h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    expectTerms(fast, integrateTexels(map, w, h));
   }
 }
 
